The particle cache promises that the nearest camera decides an effect's intensity and whether it is beyond its type's simulation distance. The tests add a second camera only where it is the nearer one, and only for the intensity. Please also cover a second camera that is farther away, and the simulation-distance result with two cameras, including its change in both directions, so that split-screen mistakes are caught.

The intensity test assigns a second camera to viewport 0, re-evaluates the last emitter and expects 0.4. That camera is both the nearer one and the one in the lowest viewport. A cache that simply took the first camera it found, or the one assigned last, would therefore pass. The simulation-distance check evaluates each emitter once, straight after its start. It does not re-evaluate an emitter after a camera has moved, so it would not notice a m_bBeyondSimulationDistance flag that is set and never cleared.

For the intensity, the second camera can stay where it is while I re-evaluate a different emitter. The emitter at (100, 100, 100) is 300 from the origin, counted as the sum of the differences along the axes, and 6100 from the second camera at (3000, 0, -3000). The nearer camera gives 0.4 x 0.98333, about 0.3933. Choosing the second camera would give the minimum factor 0.2 and an intensity of 0.08. The existing tolerance of 1e-5 separates these two values easily. Adding another emitter next to the second camera would only repeat what the present expectation of 0.4 already shows.

For the simulation distance I reuse the last emitter, which stands 1001 along y from the fixture's camera, one metre over the limit of 1000. A second camera at y = 2 is 999 away, so the flag must become false. At y = -1 it is 1002 away, both cameras are beyond the limit, and the flag must become true again. At y = 2001 it is exactly 1000 away on the other side, so the flag must be false, which also checks the limit itself and a negative difference. Under the present lines the flag of this emitter is read only once, as true. With the new ones it is read as false, true, false and finally true, once the second camera is taken out of the viewport.

I keep to one axis because the sum over the axes then equals the straight distance, and all these values are whole numbers that a float holds exactly. I considered giving the fixture a permanent second camera, but every test using it would then have two cameras, and the cases meant for a single camera would lose their meaning. A local CCamera, unhooked from viewport 0 before the test returns, follows the way the intensity test already works.

UpdateEmitterIntensity is declared to derive both the distance factor and the flag from the nearest camera, so the cache probably assigns the flag afresh on each call, and the new expectations should hold without any change to it. Calling it directly also avoids waiting for the emitter's turn in the 15-frame period. The last step matters for cleanup as well as for the result: the viewport only borrows the camera, so the pointer has to be null before the local object goes out of scope.

@@ -533,6 +533,12 @@
     m_pRender->GetScreenViewport(0)->m_pCamera = &nearer;
     pCache->UpdateEmitterIntensity(m_Emitters.back().get());
     EXPECT_NEAR(pCache->GetRecord(m_Emitters.back().get())->m_fEffectIntensity, 0.4f, 1e-5f);
+    // The same camera does not decide where it is the farther one. The second emitter, at (100,
+    // 100, 100), is 300 from the origin but 2900 + 100 + 3100 = 6100 from the second camera, which
+    // would give it the minimum factor of 0.2.
+    CParticleEmitterCached* pNearOrigin = m_Emitters[1].get();
+    pCache->UpdateEmitterIntensity(pNearOrigin);
+    EXPECT_NEAR(pCache->GetRecord(pNearOrigin)->m_fEffectIntensity, 0.4f * 0.98333f, 1e-5f);
     // The second camera is a local object, so the viewport must let go of it before the test
     // returns.
     m_pRender->GetScreenViewport(0)->m_pCamera = nullptr;
@@ -572,6 +578,29 @@
         pCache->UpdateEmitterIntensity(pEmitter);
         EXPECT_EQ(pCache->GetRecord(pEmitter)->m_bBeyondSimulationDistance, c.m_bBeyond) << c.m_szType << " " << c.m_fDistance;
     }
+    // With two cameras the nearer one decides. The last emitter stands 1001 from the fixture's
+    // camera, so it is within the limit only while the second camera is near enough.
+    CParticleEmitterCached* pLast = m_Emitters.back().get();
+    CCamera second;
+    m_pRender->GetScreenViewport(0)->m_pCamera = &second;
+    struct SSecondCamera
+    {
+        float m_fPosition; // m along y, the axis the emitter was moved on
+        bool m_bBeyond;
+    };
+    // The second camera is 999, 1002 and 1000 from the emitter, the last on its far side. The flag
+    // has to be cleared, set again and cleared once more.
+    for (const SSecondCamera& c : {SSecondCamera{2.0f, false}, SSecondCamera{-1.0f, true}, SSecondCamera{2001.0f, false}})
+    {
+        second.SetGlobalPosition(OrvexVector3f(0.0f, c.m_fPosition, 0.0f));
+        pCache->UpdateEmitterIntensity(pLast);
+        EXPECT_EQ(pCache->GetRecord(pLast)->m_bBeyondSimulationDistance, c.m_bBeyond) << "second camera at " << c.m_fPosition;
+    }
+    // Without the second camera, a local object the viewport must not keep, the first decides
+    // alone again.
+    m_pRender->GetScreenViewport(0)->m_pCamera = nullptr;
+    pCache->UpdateEmitterIntensity(pLast);
+    EXPECT_TRUE(pCache->GetRecord(pLast)->m_bBeyondSimulationDistance);
     // The emitters are deleted before the type they were made from is taken out of the list.
     m_Emitters.clear();
     while (types.GetCount() > iTypes)
